A save has two steps: the new text is prepared beside the target, then committed over it. If the target was given by a relative path and the working directory changes between the two steps, Commit puts the file into the wrong folder and can still report success, or it fails and may leave a temporary behind. It also fails when the target's folder is renamed in between. Commit should finish in the folder where the text was prepared, even if that folder has since moved, and clean up there. Saves without such changes must behave as today.

The weakness lies in what a prepared save remembers between its two steps. TemporaryFile keeps an open descriptor for the new contents and, in some cases, a name. The folder is never kept. Create, NameFreshly, Replace, the destructor and the sync after the rename each work from a path, and the kernel resolves that path again at each call. If the path means something else by the time of Commit, the second step happens somewhere other than the first.

Within a single Write the gap is tiny, because the commit follows directly. Prepare and Commit, however, exist as separate calls so that a caller can do something in between. The document code and the audited save both hold a prepared write and commit it later, so the time between the steps is under the caller's control, and anything in the process may call chdir during it.

Take a process in /work that prepares "data.txt" and then changes to /other before committing. Today Create opens an unnamed file in /work, because FolderOf probably yields the current folder for a bare name. Replace then asks NameFreshly for a name, which is relative too, and linkat resolves it in /other. If both folders are on the same mount, the link succeeds, rename puts the text at /other/data.txt, and Commit returns true. /work/data.txt still holds its old text, and a file in /other may have been overwritten.

If /other is on another file system, linkat fails with EXDEV, so Commit returns false. That is at least honest, but the save is lost for no good reason. The fallback for file systems without unnamed files has its own variant. There the temporary already has a name in /work, the rename looks for that name in /other and fails with ENOENT, and the destructor then calls unlink in /other as well. The temporary stays in /work, although the destructor exists precisely to remove it.

Renaming the folder produces a similar failure even with an absolute path. Suppose "/srv/a/data.txt" is prepared and /srv/a is then renamed to /srv/b. Today the link is attempted under /srv/a, which no longer exists, so Commit returns false. The written contents are an inode that still belongs to the same file system, and the old file sits beside it in /srv/b, so nothing real prevents the replacement.

The simplest remedy would be to make the path absolute in Prepare. That cures the chdir case, but it leaves the renamed folder broken. It would also change the path that Commit puts in its "cannot replace" message, unless the original spelling were stored as well. A path, absolute or not, is still a question asked again later, and what I want is to keep the answer.

So I hold the folder itself open from Create onwards and use the calls that take a directory descriptor: openat, linkat, renameat and unlinkat. I put them in a small class, Folder, which owns the descriptor and accepts bare names. With five operations depending on the same descriptor, one class is easier to check than several calls that each have to pass it correctly. It also means TemporaryFile no longer has any folder path to misuse.

The folder is opened with O_PATH, and that choice matters. An ordinary O_RDONLY open needs read permission on the directory, whereas creating and renaming files in it needs only write and search permission. Today a folder that cannot be listed can still be saved into, because only the sync opens it for reading, and a failed open there is ignored. Requiring O_RDONLY in Create would turn that working save into a refusal.

The price of O_PATH is that fsync does not accept such a descriptor. Folder::Sync therefore opens "." relative to it with O_RDONLY and syncs the result, still skipping the sync silently when that open fails. Commit keeps returning true at that point, which is right: the rename has already happened, and false would claim that the old file is still in place.

NameFreshly has to change as well, since it currently joins the folder to the name it builds. It should return only the bare name, in the same form as before: for "data.txt", process 41 and counter 0 that is ".data.txt.tmp-41-0". The counter, the 100 attempts and the rule that only EEXIST leads to another try stay. Replace likewise passes just target.filename() as the destination, because the folder descriptor supplies the rest.

With these changes the first example ends differently. Create opens /work, and the unnamed file is made in it through ".". After the chdir, linkat creates the temporary name in /work and renameat replaces /work/data.txt, so Commit returns true and /other is untouched. In the second example the descriptor still refers to the renamed directory, so the new text lands in /srv/b/data.txt. If someone has meanwhile made a new /srv/a, the save does not go there, since the folder where the text was prepared is the one that counts.

Error handling needs care because the reason comes from errno. If the folder cannot be opened, Create returns false at once, and errno is the one from that open, such as ENOENT for a missing folder, so the existing expectation that Prepare gives null for a nonexistent folder should hold. The test for EOPNOTSUPP, EISDIR and EINVAL still directly follows the O_TMPFILE attempt. A folder deleted before the commit still makes linkat fail, and Commit still reports "cannot replace" with the target's path.

There is one extra descriptor per prepared save, and it lives until the Prepared object goes. Until the commit it pins nothing new, because the open temporary already keeps the file system busy. The checks that Prepare makes before Create probably still resolve the path by name. I leave them alone, because they run in the same call, before the caller has any chance to act between the steps.

The tests should prepare a relative path, change the working directory, commit, and check that the first folder has the new text and the second has gained no file. Another should rename the folder in between and read the result under its new name. A third should prepare, change directory and drop the object without committing, then check that the old text remains and no temporary is left. That last one reaches the destructor's removal only on a file system without unnamed files, and each test should restore the working directory afterwards.

@@ -65,15 +65,14 @@
     return true;
 }
 
-// The first fresh name beside the target for which `make` succeeds; empty when it fails for another
-// reason than the name being taken.
+// The first fresh name for a file beside the target for which `make` succeeds; empty when it fails for
+// another reason than the name being taken. The name comes without the folder it is meant for.
 std::string NameFreshly(const fs::path& target, const std::function<bool(const std::string&)>& make) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix =
+        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            (FolderOf(target) / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter++)))
-                .string();
+        const std::string name = prefix + std::to_string(counter++);
         if (make(name))
             return name;
         if (errno != EEXIST)
@@ -110,11 +109,44 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsOpen())
-        ::fsync(fd.Get());
-}
+// A folder held open, so that work begun in it is finished in it, even when the working directory
+// changes or the folder is renamed meanwhile. Files in it are given by their bare names.
+class Folder {
+public:
+    // O_PATH, since a folder that may be written but not read is good enough to save into.
+    bool Open(const fs::path& path) {
+        m_fd = FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return m_fd.IsOpen();
+    }
+
+    // A new file to write; `flags` say how it is created.
+    FileDescriptor NewFile(const std::string& name, int flags) const {
+        return FileDescriptor(::openat(m_fd.Get(), name.c_str(), flags | O_WRONLY | O_CLOEXEC,
+                                       AtomicFileWriter::newFileMode));
+    }
+
+    // Gives an open unnamed file its name.
+    bool Link(int file, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        return ::linkat(AT_FDCWD, self.c_str(), m_fd.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(m_fd.Get(), name.c_str(), 0); }
+
+    // An O_PATH descriptor cannot be synced, so the folder is opened for reading through it.
+    void Sync() const {
+        const FileDescriptor fd(::openat(m_fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.IsOpen())
+            ::fsync(fd.Get());
+    }
+
+private:
+    FileDescriptor m_fd;
+};
 
 } // namespace
 
@@ -127,19 +159,19 @@
         TemporaryFile& operator=(const TemporaryFile&) = delete;
         ~TemporaryFile() {
             if (!m_name.empty())
-                ::unlink(m_name.c_str());
-        }
-
+                m_folder.Remove(m_name);
+        }
+
+        // Opens the target's folder, which is kept for all that follows, and a new file in it.
         bool Create(const fs::path& target) {
-            m_fd = FileDescriptor(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                                         AtomicFileWriter::newFileMode));
+            if (!m_folder.Open(FolderOf(target)))
+                return false;
+            m_fd = m_folder.NewFile(".", O_TMPFILE);
             if (m_fd.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
                 return m_fd.IsOpen();
             // This file system has no unnamed files.
             m_name = NameFreshly(target, [this](const std::string& name) {
-                m_fd =
-                    FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          AtomicFileWriter::newFileMode));
+                m_fd = m_folder.NewFile(name, O_CREAT | O_EXCL | O_NOFOLLOW);
                 return m_fd.IsOpen();
             });
             return !m_name.empty();
@@ -147,22 +179,22 @@
 
         int Get() const { return m_fd.Get(); }
 
-        // Names the written file, closes it and renames it over the target.
+        void SyncFolder() const { m_folder.Sync(); }
+
+        // Names the written file, closes it and renames it over the target, in the folder that Create
+        // opened, whatever the target's path leads to by now.
         bool Replace(const fs::path& target) {
             if (m_name.empty())
-                m_name = NameFreshly(target, [this](const std::string& name) { return Link(name); });
-            if (m_name.empty() || !m_fd.Close() || ::rename(m_name.c_str(), target.c_str()) != 0)
+                m_name = NameFreshly(
+                    target, [this](const std::string& name) { return m_folder.Link(m_fd.Get(), name); });
+            if (m_name.empty() || !m_fd.Close() || !m_folder.Rename(m_name, target.filename().string()))
                 return false;
             m_name.clear();
             return true;
         }
 
     private:
-        bool Link(const std::string& name) const {
-            const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        }
-
+        Folder m_folder; // the target's folder, where m_name is to be found
         FileDescriptor m_fd;
         std::string m_name; // a named temporary that must not outlive a failure
     };
@@ -181,7 +213,7 @@
         error = SystemError("cannot replace", m_state->target);
         return false;
     }
-    SyncFolder(FolderOf(m_state->target));
+    m_state->temporary.SyncFolder();
     return true;
 }
 
